The forest road test checks that the level counts one key after the key button is tapped in scene 17, but it does not check that the count was zero before that tap. A key handed over too early, for instance when the party arrives in 17 or when the egg hatches, would go unnoticed.

Please make the test establish that no key is counted before it is taken. Please also cover the same road from 16 through 18, 16 and 17 out to 15 with the ghost left alone, which must give no key.

The chase test ends its stay in scene 17 by waiting for `duch.klicButton`, tapping it and expecting `level()->keysFound()` to be 1. That expectation only describes the state after the tap. Nothing around it says what the count was when the party arrived in 17, or while the key was lying there waiting to be picked up. The test therefore shows that a key is counted by then, but it does not show that the tap is what counted it.

Two faulty games make the gap concrete. Suppose the hatching of `duch.vejce01` already counted the key. `keysFound()` would be 1 when `duch.klicButton` appears and still 1 after the tap, so the present expectation of 1 holds and the fault passes. With a check placed between `waitShown("duch.klicButton", 10)` and the tap, the level reports 1 where 0 is expected, and the test fails at that point. Suppose instead that entering 17 counted the key. The present lines again see 1 at the end and pass, while a check right after the wait for `17-rozcesti` sees 1 instead of 0.

I want that check to look at both places where the key is kept: the level's `keysFound()` and `keyFound` in scene 17's record. A level 2 scene that hands over a key writes `keyFound` into its record first and then has the level animate the key panel, so the record is the earlier sign and the count is what the player ends up with. Since the same pair of expectations is needed at several moments, it belongs in one fixture helper, `expectNoKey`. The helper takes a short text saying when it was called, because a failure inside a helper reports the helper's own line and would otherwise not tell which moment went wrong.

Checks before the tap still leave one question open, because in the chase test the ghost is always tapped as soon as the party is in 17. A second case answers it: the same road, 16 to 18, back to 16, on to 17, back to 16 and out to 15, with no tap on the ghost at all. It expects no key at the start, in 18, in 17 and after the arrival in 15. In 17 it also lets 50 frames pass before it looks, so that something which hands over the key after a short delay has a chance to show itself.

I considered holding the scene changes with `holdChanges` and looking at each scene by itself, which would be shorter. That would lose the point of the case, though: the question is whether walking the whole road in one game gives a key, and the records have to live through real scene changes for that. Resuming directly in 17 has the same drawback, since it skips the visit to 18 where the chase begins.

Every leg of the new walk is a tap on an exit followed by a wait at the next crossroads, so a small template, `leaveFor`, does both and hands the wait to `waitAt`. One property of these helpers matters here. They use `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, not from the test that called it. In the new case I therefore wrap each `leaveFor` leg in `ASSERT_NO_FATAL_FAILURE`, so a leg that never arrives stops the case there instead of sending further taps into the wrong scene. For the same reason the case asserts that `resume(16)` returned a level before it asks that level for its keys.

The new case also has to prove that it really walked the road, otherwise an absence of keys would mean little. The waits already require the proper scene class on each leg and the label on each `leaveFor` leg, and at the end I expect `visited` in the records of 17 and 18. For the ghost I only require that `duchState` is below 5, the value that stands for the finished chase. I do not pin its exact value, because the ghost's behaviour when it is left alone is a separate subject, and this case is about the key.

The timing needs some care. The legs wait 10 frames at each crossroads, the same delay the chase test uses in 18, and the exits probably respond just as well when the ghost has not been touched, since walking on should not depend on the chase. I take the exit from 16 to 15 with a plain `tickUntil` of up to 200 frames, because there only the entry into scene 15 matters and not a label.

The chase test keeps its taps, its delays and its expectation of 1 after the key is taken. The new checks there only read the level and the record and run no frames, so the rhythm of the scripted taps stays as it is. The comment at the head of the file describes only the chase, so it has to mention the second walk as well.

@@ -1,6 +1,7 @@
 // The road through scenes 18, 16 and 17 with the taps of data/scripts/level2-s17-18.script (and
 // scene 16's piece between its two parts): the ghost chased from 18 through 16 to 17, its eggs
-// hatched, the fourth key taken, and out through 16 to 15.
+// hatched, the fourth key taken, and out through 16 to 15. Then the same road with the ghost left
+// alone, which gives no key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,21 @@
             << label;
         tick(delay);
     }
+    // Taps the exit `button`, then waits in the scene it leads to as `waitAt` does.
+    template <class S>
+    void leaveFor(const std::string& button, const std::string& label, int delay) {
+        tapOn(button);
+        waitAt<S>(label, delay);
+    }
     // A script's tap: left out when the target is not there.
     void tapIfThere(const std::string& path) {
         if (child(path)) tapOn(path);
+    }
+    // No key yet, neither in the level's count nor in scene 17's record; `when` names the moment in
+    // a failure.
+    void expectNoKey(const std::string& when) const {
+        EXPECT_EQ(level()->keysFound(), 0) << when;
+        EXPECT_FALSE(record(17)["keyFound"].toBoolean()) << when;
     }
     void waitShown(const std::string& path, int delay) {
         ASSERT_TRUE(tickUntil(
@@ -56,6 +69,7 @@
     tapOn("button17");
     // Scene 17.
     waitAt<scenes::Level02Scene17>("17-rozcesti", 5);
+    expectNoKey("on arrival in 17");
     for (int i = 0; i < 3; ++i) {
         tapIfThere("duch.button");
         tick(18);
@@ -64,6 +78,8 @@
     waitShown("duch.vejce01", 12);
     tapOn("duch.vejce01");
     waitShown("duch.klicButton", 10);
+    // The key lies there, but only the tap takes it.
+    expectNoKey("before the key is tapped");
     tapOn("duch.klicButton");
     EXPECT_EQ(level()->keysFound(), 1);
     // The cheer runs to "juchuend", which puts the party back at the crossroads at once.
@@ -82,5 +98,27 @@
     EXPECT_TRUE(record(18)["visited"].toBoolean());
 }
 
+TEST_F(ForestRoadTest, TheSameRoadWithTheGhostLeftAloneGivesNoKey) {
+    ASSERT_TRUE(resume(16) != nullptr);
+    expectNoKey("at the start");
+    ASSERT_NO_FATAL_FAILURE(leaveFor<scenes::Level02Scene18>("button18", "18-rozcesti", 10));
+    expectNoKey("in 18");
+    ASSERT_NO_FATAL_FAILURE(leaveFor<scenes::Level02Scene16>("button16", "16-rozcesti", 10));
+    ASSERT_NO_FATAL_FAILURE(leaveFor<scenes::Level02Scene17>("button17", "17-rozcesti", 10));
+    // Time for anything that would hand the key over by itself.
+    tick(50);
+    expectNoKey("in 17");
+    ASSERT_NO_FATAL_FAILURE(leaveFor<scenes::Level02Scene16>("button16", "16-rozcesti", 10));
+    tapOn("button15");
+    ASSERT_TRUE(tickUntil([&] { return scene<scenes::Level02Scene15>() && entered(); }, 200));
+
+    expectNoKey("out in 15");
+    // The finished chase leaves 5.
+    EXPECT_LT(record(18)["duchState"].toInt(), 5);
+    // The road was walked all the same.
+    EXPECT_TRUE(record(17)["visited"].toBoolean());
+    EXPECT_TRUE(record(18)["visited"].toBoolean());
+}
+
 }  // namespace
 }  // namespace verdigrove::level02::testing
